When a long stretch of audio has no peak records at all, for example because its peak file is missing or empty, the painter draws a flat centre line. A take full of sound then looks like silence, and the user cannot find anything in it until they zoom in far enough.

Such a stretch should show a waveform taken from the audio itself. A long take must still draw quickly: the work should depend on the width of the rectangle, not on the length of the audio. An approximate shape is fine. Audio that has peak records must look as it does today.

DrawPeakWaveform computes `limit` as the smaller of `size` and `source.PeakCount()`, rounded down to whole records. When there are no records, `limit` is 0, so `walkEnd`, the smaller of `end` and `limit`, is 0 as well. The walk over the records then has nothing to visit, every maximum stays 0, and the envelope collapses onto the centre line. The picture is the same as for silence, although the samples are there to be read. The function has no branch that tells missing records from quiet ones.

The natural place to decide is right after `limit` is rounded. At that point 0 means that no whole record can be used, whether the data pointer is null, the size is 0 or the owner vouches for no bytes. Deciding there also avoids asking the source for its peak data a second time. If `limit` is not 0, the function continues exactly as before. That includes peak data that ends early, where the rest stays on the centre line, as the comment above the function says.

The block rendering already draws minima and maxima from samples, so sending these stretches to it is tempting. However, it reads the entire stretch into memory, which for a take of several minutes means tens of megabytes on the user-interface thread for every repaint. Rebuilding the peak file from the painter would be worse, because painting should not write the user's files. I therefore read a short run of frames at the start of each column, at most 512 frames. At 44100 frames per second that is about 11.6 ms, which holds a full cycle of anything above roughly 86 Hz, so steady material keeps a recognisable height. The price is that a click later in a wide column can be missed, which is acceptable for an approximate shape.

As an example, take a mono stretch of frames 0 to 60000 in a 60000-frame take, drawn at y 0 with width 600 and height 210, whose samples alternate between 16384 and -16384. The centre and the band scale are both 105. Today, without records, the top and bottom both lie at 105. With the new code each column covers 100 frames and finds both extremes; 16384 * 105 / 32768 truncates to 52, so the column runs from 53 to 157. If the take is 6000000 frames long, a column covers 10000 frames but still reads only 512, so the whole draw reads 307200 frames.

Two boundaries need care. A view may extend past the end of the audio, so the loop runs only over the count from AudioColumns: with 30000 frames of audio in that 60000-frame view, 300 columns are read and the others are left alone. A partly filled last column is safe because ReadFrames gives zeros past the end. Also, a very wide rectangle can have more columns than frames, which would make a column's share 0, so I clamp the run to at least one frame.

Each column needs its own ReadFrames call. A segment whose read side is closed is opened and closed around each read, so a draw costs roughly one small file access per column. That is more than walking mapped records, but it is bounded by the width and happens only when there are no records. The sample buffer has a fixed size and sits on the stack, so this path has no allocation failure of its own to handle for the samples.

Closing a column at its highest and lowest sample is the same step the block rendering performs in its `close` lambda, including the reset of both values. I move that step into one helper that both use, so the two cannot drift apart in scaling. The block rendering's output does not change, because the helper does the same arithmetic for the same channels.

A test should use a source with loud audio and no peak records and check that columns leave the centre line, in mono and stereo. It should also count the frames read and require at most 512 per column, and check that a source with peak records has no frames read for a long stretch. A view reaching past the end should show nothing beyond the audio.

@@ -21,6 +21,8 @@
 constexpr int kLineSampleSpanZero = 118;
 constexpr int kLineSampleNoMemory = 154;
 constexpr int kLineLengthZero = 778;
+// The most frames read for a column of a long stretch that has no peak records.
+constexpr uint32_t kSparseFrames = 512;
 
 // Where the channels are drawn: mono around the middle scaled to half the
 // height, stereo around the quarter lines of the height scaled to a quarter.
@@ -95,9 +97,49 @@
   return envelopes;
 }
 
+// Closes a column at each channel's highest and lowest sample, and starts both anew.
+void CloseSampleColumn(std::vector<CEnvelope>& envelopes, const Bands& bands, int* highest, int* lowest, int column,
+                       int nextColumn) {
+  for (int c = 0; c < bands.count; ++c) {
+    envelopes[c].CloseColumn(column, bands.centre[c] - SampleOffset(highest[c], bands.scale),
+                             bands.centre[c] - SampleOffset(lowest[c], bands.scale), nextColumn);
+    highest[c] = lowest[c] = 0;
+  }
+}
+
+// A long stretch without peak records: each column shows the extremes of the frames
+// it begins with, so the cost stays bounded by the width, not by the audio.
+void DrawSparseWaveform(CWaveformSource& source, CCanvas& dc, const CPen& wavePen, const CBrush& waveBrush,
+                        const Bands& bands, int x, int width, uint32_t firstFrame, uint32_t lastFrame) {
+  const uint64_t span = lastFrame - firstFrame;
+  const int columns = AudioColumns(width, firstFrame, lastFrame, source.Length());
+  std::vector<CEnvelope> envelopes = MakeEnvelopes(bands, x, columns);
+  int16_t samples[2 * kSparseFrames] = {};
+  int highest[2] = {0, 0};
+  int lowest[2] = {0, 0};
+  const auto close = [&](int column, int nextColumn) {
+    CloseSampleColumn(envelopes, bands, highest, lowest, column, nextColumn);
+  };
+  int previous = 0;
+  for (int column = 0; column < columns; ++column) {
+    StepToColumn(column, &previous, close);
+    const uint32_t from = static_cast<uint32_t>(span * column / width);
+    const uint32_t to = static_cast<uint32_t>(span * (column + 1) / width);
+    const uint32_t frames = std::clamp<uint32_t>(to - from, 1, kSparseFrames);
+    source.ReadFrames(firstFrame + from, frames, samples);
+    for (uint32_t v = 0; v < frames * bands.count; ++v) {
+      const int c = static_cast<int>(v % bands.count);
+      highest[c] = std::max<int>(highest[c], samples[v]);
+      lowest[c] = std::min<int>(lowest[c], samples[v]);
+    }
+  }
+  FinishAndDraw(dc, wavePen, waveBrush, envelopes, previous, close);
+}
+
 // Per-column maxima of the peak records: the records are sampled with a step that
 // gives each column about 64 of them. Columns map proportionally onto the whole
 // stretch asked for, so where the peak data ends early the rest stays on the centre line.
+// Audio without any peak records is drawn from its samples instead.
 void DrawPeakWaveform(CWaveformSource& source, CCanvas& dc, const CPen& wavePen, const CBrush& waveBrush, int x,
                       int y, int width, int height, uint32_t firstFrame, uint32_t lastFrame) {
   const int channels = source.Channels();
@@ -116,6 +158,10 @@
   const uint64_t end = byteAt(lastFrame);
   uint64_t limit = std::min<uint64_t>(size, source.PeakCount());
   limit -= limit % recordBytes;
+  if (limit == 0) {
+    DrawSparseWaveform(source, dc, wavePen, waveBrush, BandsFor(channels, y, height), x, width, firstFrame, lastFrame);
+    return;
+  }
   const uint64_t walkEnd = std::min(end, limit);
   const uint64_t spanBytes = end > start ? end - start : 0;
 
@@ -233,11 +279,7 @@
   int highest[2] = {0, 0};
   int lowest[2] = {0, 0};
   const auto close = [&](int column, int nextColumn) {
-    for (int c = 0; c < channels; ++c) {
-      envelopes[c].CloseColumn(column, bands.centre[c] - SampleOffset(highest[c], bands.scale),
-                               bands.centre[c] - SampleOffset(lowest[c], bands.scale), nextColumn);
-      highest[c] = lowest[c] = 0;
-    }
+    CloseSampleColumn(envelopes, bands, highest, lowest, column, nextColumn);
   };
   int previous = 0;
   for (uint32_t v = 0; v < n; ++v) {
